Reading a disk job does far more work than the job needs. Every lookup loads the whole INI file again, and a section that the file lacks still costs one lookup per key. The key list is also split again for each section, and each number is copied before it is parsed. Most jobs probably name only a few targets, so most of this work finds nothing.

Make reading a job cheaper, above all for missing sections. Settings, environment fallbacks, messages and return values must stay the same for a job file that does not change while it is read.

ReadHdJobIni walks over sections and keys in two nested loops and calls GetIniValue for each pair. That call is the expensive part, because the INI cache is refilled from the disk file on every lookup. The cost of a job is therefore roughly the number of section and key pairs times the size of the file, however little the file contains.

The present inner loop makes this worse than necessary. It treats any result other than kIniFound and kIniNoFile in the same way: it tries ValueFromEnvironment and goes on to the next key. But GetIniValue has a separate result, kIniNoSection, for a section that is not in the file. Once one key gets that answer, the other keys of the section would get it too, and the loop still asks for each of them.

A job that copies one disk to one target shows the effect. It probably holds [HDTASKFLAGS], [SOURCEHD] and [DESTHD1], while the reader also asks for [DESTHD2] up to [DESTHD12]. For each of those eleven absent sections, the present loop loads and searches the file once per drive key. With the new flag sectionInFile, each absent section costs one lookup, and its remaining keys go straight to the environment.

The environment step has to stay for every key. A whole missing section may legitimately come from environment variables, so breaking out of the inner loop at the first kIniNoSection would be wrong. With HD2DRIVE@ set and no [DESTHD2] in the file, the drive must still be picked up. That is why I skip only the GetIniValue call and let found start as kIniNoSection, so the code after it follows the same route as before.

The missing-file case also needs care, because it ends the whole reading before the environment is tried. sectionInFile starts as true for each section, so the first key of each section is always looked up and kIniNoFile is still seen on the very first lookup. The flag is set only after that check. A later key that skips the lookup carries kIniNoSection, so it cannot be mistaken for a missing file.

There is one difference, and it concerns a file that changes during the reading. Today a file deleted halfway through is noticed at the next key. Afterwards it is noticed at the next real lookup, which may be the first key of the following section, or may not come at all if the last section was already known to be absent. Likewise, a section written into the file after its first lookup is not found in that reading. I accept this, since a job file that is being rewritten while it is read gives a mixed result under the present loop as well.

I considered keeping my own parsed copy of the file here, which would bring the lookups down to one load. That would duplicate the rules of the INI reader for comments, line ends, blanks and key case, and the two could drift apart. Acting on a result that GetIniValue already reports gives a large part of the gain without a second parser.

The second repeated cost is the key list. For every section, the loop counts the fields of keys and then calls GetPipeField(k) for each key, which has to find field k in the joined text again. All target sections share driveKeys, so the same names are extracted once per section. SplitJobKeys does this once per list and returns a vector in list order. The order matters, because the index k is what identifies a key to the code that applies it, so the vector must hold each field in its place, an empty one included.

The test for a '$' in the name belongs to the same preparation. It depends only on the key name, yet it runs for every value found. I store it as isText beside the name in CJobKey, and the loop reads it from there. The local names key and isText stay, so the code that follows works on the same values as now.

ValueFromEnvironment has a smaller form of the same problem, since it cuts the last three characters from the section name for every missing key. With the lookups of absent sections gone, this function accounts for a larger share of the remaining work. EnvironmentPrefix computes that part once per section, and the function then only joins prefix, key and '@'. For section DESTHD12 and key DRIVE both versions ask for D12DRIVE@, and a section name shorter than three characters is still used whole.

The last repeated cost is in ParseJobValue. It scans the digits once to find their end, copies them with substr into a temporary string, and has strtoull scan them again, with errno cleared first. std::from_chars does all of this in one pass over the original characters. It stops at the first character that is not a digit of the given base, needs no terminator, and reports failure in its result instead of in errno. The headers already use std::string_view, so C++17 is available, and <cctype> and <cerrno> are no longer needed.

The details agree if the target type is uint32_t. For 4294967296 the present code gets a number above kMax32 and returns kJobValueTooLarge, while from_chars reports result_out_of_range for the same text and leads to the same return. For 4294967295 both succeed. For 12abc both give 12. A lone minus sign leaves an empty range, which is invalid_argument and hence kJobValueNotNumber, as now. An unsigned target accepts no sign of its own, so --5 is still refused.

The negative form keeps its meaning. For -2048 the sign is consumed first, the magnitude 2048 passes the range check, and 0u - number gives 0xFFFFF800. Since number is now a uint32_t, the subtraction is already done modulo 2^32 and the casts can go. value is written only on success, because from_chars fills the local number and both failure returns come before the assignment.

Tests should pin down the results rather than the speed. The most useful case is a file without one target section, with environment variables set for its first key and for a later one, where both must arrive. A second case should place a present section after an absent one, to show that the flag starts anew for each section. For ParseJobValue, the limit 4294967295, the number just above it, a very long run of digits, a lone sign and a doubled sign cover the replaced code. The existing checks for a missing file must continue to hold unchanged.

@@ -20,9 +20,11 @@
 #include "engine/shell/text_helpers.h"
 #include "engine/shell/text_view.h"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 HdJobSettings g_hdJob;
 
@@ -68,14 +70,45 @@
     return (value >= 0x80 && value <= 0xBF) || (value >= 0xE0 && value <= 0xFF);
 }
 
-// The value of a key missing from the file: the environment variable of the
-// last three characters of the section, the key and '@'. False when it is
-// not set or empty.
-bool ValueFromEnvironment(const std::string& section, const std::string& key, std::string& value)
+// One key name of a key list message.
+struct CJobKey
+{
+    std::string name;
+    // A $ in the name marks free text, which is neither trimmed nor parsed.
+    bool isText = false;
+};
+
+// The names of a key list, split once for all sections that share the list. They keep their
+// order, because the index of a name is what ApplyTaskKey and ApplyDriveKey are given.
+std::vector<CJobKey> SplitJobKeys(const CMsgString& list)
+{
+    const int count = CountFields(list.Str(), "|");
+    std::vector<CJobKey> keys;
+    keys.reserve(size_t(count));
+    for (int k = 0; k < count; ++k) {
+        CJobKey key;
+        key.name = list.GetPipeField(k);
+        key.isText = key.name.find('$') != std::string::npos;
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// What the environment names of a section's keys start with: the last three
+// characters of the section.
+std::string EnvironmentPrefix(const std::string& section)
 {
     // Three characters keep the target sections apart: DESTHD1 gives HD1, DESTHD12 gives D12. Key
     // PI of SOURCEHD is looked up as EHDPI@. A shorter section name is used whole.
-    const std::string name = section.substr(section.size() >= 3 ? section.size() - 3 : 0) + key + "@";
+    return section.substr(section.size() >= 3 ? section.size() - 3 : 0);
+}
+
+// The value of a key missing from the file: the environment variable of the
+// section's EnvironmentPrefix, the key and '@'. False when it is not set or
+// empty.
+bool ValueFromEnvironment(const std::string& prefix, const std::string& key, std::string& value)
+{
+    const std::string name = prefix + key + "@";
     const char* found = std::getenv(name.c_str());
     if (found == nullptr || *found == '\0')
         return false;
@@ -310,21 +343,18 @@
         negative = text[0] == '-';
         position = 1;
     }
-    size_t end = position;
-    while (end < text.size() && (hex ? std::isxdigit(static_cast<unsigned char>(text[end]))
-                                     : std::isdigit(static_cast<unsigned char>(text[end]))))
-        ++end;
-    if (end == position)
+    // Reads the digits in place. The unsigned target makes 32 bits the limit and accepts no
+    // further sign, so --5 is no number.
+    uint32_t number = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data() + position, text.data() + text.size(), number, hex ? 16 : 10);
+    if (result.ec == std::errc::invalid_argument)
         return kJobValueNotNumber;
-    // strtoull sets errno on overflow but doesn't clear it on success, so an old ERANGE would be
-    // mistaken for this call's.
-    errno = 0;
-    const unsigned long long number = std::strtoull(text.substr(position, end - position).c_str(), nullptr, hex ? 16 : 10);
-    if (errno == ERANGE || number > kMax32)
+    if (result.ec == std::errc::result_out_of_range)
         return kJobValueTooLarge;
     // The range check was on the magnitude; a minus sign then gives the 32-bit complement, so
     // -2048 becomes 0xFFFFF800, the form the offset sum expects.
-    value = negative ? uint32_t(0u - uint32_t(number)) : uint32_t(number);
+    value = negative ? 0u - number : number;
     return kJobValueParsed;
 }
 
@@ -368,8 +398,8 @@
     // The order of names in these lists must match the kJobKey constants and the section numbers,
     // as only the index is passed on.
     const CMsgString sections(MsgToken(kMsgJobSectionNames));
-    const CMsgString taskKeys(MsgToken(kMsgJobTaskKeys));
-    const CMsgString driveKeys(MsgToken(kMsgJobDriveKeys));
+    const std::vector<CJobKey> taskKeys = SplitJobKeys(CMsgString(MsgToken(kMsgJobTaskKeys)));
+    const std::vector<CJobKey> driveKeys = SplitJobKeys(CMsgString(MsgToken(kMsgJobDriveKeys)));
     const int sectionCount = CountFields(sections.Str(), "|");
 
     CJobReading reading;
@@ -377,23 +407,30 @@
     // number in ApplyDriveKey below kJobTargetSections.
     for (int s = 0; s < sectionCount && s < int(2 + kJobTargetSections); ++s) {
         const std::string section = sections.GetPipeField(s);
-        const CMsgString& keys = s == 0 ? taskKeys : driveKeys;
-        const int keyCount = CountFields(keys.Str(), "|");
+        const std::string environmentPrefix = EnvironmentPrefix(section);
+        const std::vector<CJobKey>& keys = s == 0 ? taskKeys : driveKeys;
+        const int keyCount = int(keys.size());
+        // Every lookup loads the whole file again. Once one has reported the section missing, the
+        // remaining keys can only come from the environment and are not looked up.
+        bool sectionInFile = true;
         for (int k = 0; k < keyCount; ++k) {
-            const std::string key = keys.GetPipeField(k);
+            const CJobKey& jobKey = keys[size_t(k)];
+            const std::string& key = jobKey.name;
             std::string value;
-            const uint32_t found = GetIniValue(jobFile, section, key, value);
+            uint32_t found = kIniNoSection;
+            if (sectionInFile)
+                found = GetIniValue(jobFile, section, key, value);
             // Ends the whole reading, before the environment is tried, so environment variables
             // alone can't make up a job.
             if (found == kIniNoFile) {
                 PrintError(g_mainView, MsgToken(kMsgCheckJobFileName), jobFile);
                 return true;
             }
-            if (found != kIniFound && !ValueFromEnvironment(section, key, value))
+            sectionInFile = found != kIniNoSection;
+            if (found != kIniFound && !ValueFromEnvironment(environmentPrefix, key, value))
                 continue;
 
-            // A $ in the key marks free text, which is neither trimmed nor parsed.
-            const bool isText = key.find('$') != std::string::npos;
+            const bool isText = jobKey.isText;
             uint32_t number = 255;
             if (!isText) {
                 TrimAndCase(value, -1);
